When packing stops on a file name that CP932 cannot hold, the message gives only the path. The name often looks fine on screen, so the user cannot tell what to rename. The message should also identify the first offending character, or the first byte that is not valid UTF-8.

When `ArchiveNameToCp932` fails for a name, `ArchiveLoadDirectory` sets `*error` to the path followed by ": the name cannot be written in CP932" and returns false. The conversion gives back only a bool, so the reason is lost at that point. That hurts most when the name looks harmless. A katakana ガ stored as カ plus the combining mark U+3099 displays like the single character U+30AC, but CP932 has no code for the combining mark. The path in the message then looks like a perfectly good Japanese name.

I want the message to end with the cause, in a form that does not depend on how a terminal draws it, so I print the code point. A small static helper walks the name with `kit::TakeUtf8` and passes each character to `ArchiveNameToCp932`. Using the same conversion means that the helper and the failed check share one idea of what CP932 holds. Returning the position from the conversion itself would change a signature declared in `platform/archive/files.h`, which is too much for one message. The helper runs only after a name has failed, so names that convert cost nothing extra.

For `ガ.txt` in its decomposed form, today's message stops at "CP932"; the new one ends in "CP932 (U+3099)". A name made of the bytes `caf`, 0xE9 and `.txt` has no code point to show, because 0xE9 followed by a dot is not well-formed UTF-8. There `TakeUtf8` returns 0, and the message ends in "(byte 4 is not UTF-8)", counting from 1. Stopping at that byte also keeps the loop from standing still on a length of 0.

If every character converts on its own, the helper returns an empty string and the old text stands unchanged. The existing wording stays as the start of the message, so a check that searches for it still matches, though one comparing the whole string would need a look. A test should pin down both endings, and also that a name with two unsuitable characters reports the first.

@@ -79,6 +79,26 @@
   return kit::Cp932Decode(cp932.data(), cp932.size(), utf8, true);
 }
 
+// The end of the message for a name that CP932 cannot hold: its first character without a CP932
+// form, as a code point (a decomposed kana looks like one that converts), or its first byte that
+// is not UTF-8, counted from 1.
+static std::string Cp932Obstacle(const std::string& name) {
+  std::string converted;
+  for (size_t at = 0; at < name.size();) {
+    uint32_t cp = 0;
+    const int length =
+        kit::TakeUtf8(reinterpret_cast<const uint8_t*>(name.data()) + at, name.size() - at, &cp);
+    if (length <= 0) return " (byte " + std::to_string(at + 1) + " is not UTF-8)";
+    if (!ArchiveNameToCp932(name.substr(at, size_t(length)), &converted)) {
+      char text[16];
+      snprintf(text, sizeof text, " (U+%04X)", unsigned(cp));
+      return text;
+    }
+    at += size_t(length);
+  }
+  return "";
+}
+
 bool ArchiveLoadDirectory(const std::string& dir, ArchiveNode* root, uint64_t* bytes, std::string* error,
                           const files::Status* skip) {
   std::vector<std::string> names;  // sorted
@@ -98,7 +118,7 @@
     if (skip && st.device == skip->device && st.inode == skip->inode) continue;
     ArchiveNode child;
     if (!ArchiveNameToCp932(name, &child.name)) {
-      *error = path + ": the name cannot be written in CP932";
+      *error = path + ": the name cannot be written in CP932" + Cp932Obstacle(name);
       return false;
     }
     const uint64_t time = ArchiveFileTime(st.modifiedSeconds, st.modifiedNanoseconds);
